The list view tests are meant to pin scrolling, but several would pass for a view that scrolls wrongly. The test for moving down checks only the first step that scrolls, nothing follows the selection back up a long list, and the resize test tries one selection in one direction, where the row may be in view by chance. Please make these tests cover scrolling through to both ends, preselected rows anywhere in the list, row boundaries under the pen, and resizing both ways with the selection scrolled away. The existing checks must keep their strength, and the tests must still not depend on an exact row height.

The scroll offset is the part of ListView that is easiest to get slightly wrong, and the present tests sample it at too few points. MovingDownScrollsOneRowAtATime promises a statement about every step, yet it stops after the first move that scrolls. It checks that the offset is above zero and that the selected row ends at the bottom edge of the list. Whatever the view does on the next move is not examined.

The comment in that test gives convenient figures: a 250 px list with 20 px rows shows 12 whole rows, and selecting row 12 makes the offset 10. Take a faulty view that behaves correctly there but jumps straight to MaxTop() on the following move. The present assertions see an offset of 10 and a row that ends at the edge, so they pass. If the test continues, row 13 must give an offset of 30, and a jump to 550 fails at once.

The expected value for each further step follows from what is already asserted. Once the selected row touches the bottom edge, the next row ends exactly one row_height below it, so aligning that row adds one row_height to the offset. With the example figures the offsets run 10, 30, 50 and so on up to 550 for row 39, where the 800 px of rows end at the list's edge. I can therefore compare each offset with the previous one plus layout_.row_height, and finish with MaxTop().

At the end of the list, one more Move(1) has nowhere to go. The selection stays on row 39 and the offset must not creep beyond MaxTop(). That is a cheap check to make while the view is already in that state, and it covers the place where an unclamped step would show.

Moving up needs its own test, because the alignment is at the other edge. Starting on row 39 with the same figures, the offset is 550. Eleven moves up reach row 28, which begins at 560 and is still whole on screen, so the offset must stay at 550. The twelfth move reaches row 27, which begins at 540, so the offset becomes 540 and the row's top meets the list's top. After that every move takes 20 off, and row 0 ends at an offset of 0.

The preselection test looks at the last row of 26 and then selects row 0. Both are extremes, where clamping the offset to the list can hide a wrong calculation. I want all 26 preselections to be whole on screen. I deliberately do not assert an exact offset for the middle ones, because the header only promises that the selection is scrolled into view, and a stricter expectation would be my own invention.

Select() deserves a little more in the same test. From an offset of 0, choosing row visible_ - 1 must leave the offset alone, since that row is already whole. Choosing row visible_ must bring its bottom to the list's bottom. An index of 100 must clamp to row 25 and end at MaxTop(). The last expectation comes from the header's statement that Select() clamps to the list.

The resize test is the weakest one. It builds a view on a 480 x 800 layout with row 20 selected, relayouts it to the 240 x 320 layout and checks that row 20 is inside the list. It never establishes that the row would be outside without the scrolling done by Relayout(). It also never reads selection(), although the test's name speaks of keeping it.

Illustrative figures show how that can pass by luck. Suppose the large list is 600 px high with 40 px rows, and the small one is 250 px with 20 px rows. Preselecting row 20 gives an offset of 240 on the large layout. If Relayout() only stored the new layout, row 20 would occupy 160 to 180 within the small list, and both assertions would hold. The real heights may differ, but the test should not rest on them.

Scrolling the selection away before the relayout removes the luck. With the same figures, selection 0 and a list scrolled to its far end, the offset is 1000 before the size changes. A view that leaves it alone puts row 0 far above the list, and the check fails. The mirror case is selection 39 with the list scrolled to the start: without scrolling, that row lies at 780 px in a 250 px list. I keep the unscrolled start as well, so the present case with row 20 remains covered.

Both directions matter because the row height and the list height change together, so an offset that suits one layout means something else in the other. Two directions, three selections and three starting scrolls make 18 combinations, which is still trivial work. A SCOPED_TRACE naming the starting width, the selection and the scroll keeps a failure readable. Forty rows exceed the list on either screen, because each row is taller than its font height of 12 or 24, so scrolling to an end really moves the list.

The in-view check is needed by the preselection loop and by the resize test, so it belongs in the fixture. I pass the expected layout in instead of taking it from the view, and compare it with view.layout() too. Otherwise a view that ignored Relayout() would be measured against its own old layout and could look correct. The file's opening comment should also mention the 480 x 800 layout, since it describes the shared one as if it were the only one.

The pen test probes rows at their middle, so a RowAt() that is a few pixels off still answers correctly. I want it to probe the two pixel lines on either side of the boundary between rows 4 and 5, taking the boundary from RowRect(). Offsets of 0, 1 and one row plus 1 include positions that are not whole rows. At the far end, the last pixel line of the list must belong to row 39, because Rect has an exclusive bottom.

I considered replacing all of this with hard-coded offsets for the 240 x 320 layout. That would be shorter, but it would tie the tests to a particular row height, which the file explicitly avoids, and a harmless change of spacing would break them. Expressing everything through row_height, MaxTop() and the list's edges keeps that independence. I expect the present ListView to satisfy all these expectations, since they follow from its documented behaviour and the existing checks, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how a scrolling list of rows is laid out, moved through and painted. ListLayout::For
  * turns a screen size and a font height into rectangles, ListView keeps a selection and a scroll
  * offset over such a layout, and ListPainter draws a view into RGB565 pixels that are read back
- * here. The view tests share one 240 x 320 layout and compare row rectangles with the list's
- * edges, so they do not depend on the exact row height.
+ * here. The view tests share one 240 x 320 layout, and the test of a new size also uses one for
+ * 480 x 800. They compare row rectangles with the list's edges and offsets with the layout's own
+ * row height, so they do not depend on the exact row height.
  */
 #include "platform/dialog/list_view.h"
 
@@ -38,6 +39,15 @@
   // Whole rows only: the division drops a row that is cut off at the bottom. layout_ must stay
   // declared above this member, because members are initialised in declaration order.
   int32_t visible_ = layout_.list.Height() / layout_.row_height;
+
+  // The whole row lies between the top and bottom edges of the list. The expected layout is passed
+  // in, so a view that still holds another one is noticed.
+  static void ExpectInView(const ListView& view, int32_t index, const ListLayout& layout) {
+    EXPECT_EQ(view.layout().list, layout.list);
+    const Rect row = view.RowRect(index);
+    EXPECT_GE(row.top, layout.list.top) << "row " << index;
+    EXPECT_LE(row.bottom, layout.list.bottom) << "row " << index;
+  }
 };
 
 TEST_F(ListViewTest, PreselectionIsScrolledIntoView) {
@@ -48,6 +58,19 @@
   view.Select(0);
   EXPECT_EQ(view.top(), 0);
   EXPECT_EQ(view.RowRect(0).top, layout_.list.top);
+  view.Select(visible_ - 1);  // already whole on screen: the offset stays
+  EXPECT_EQ(view.top(), 0);
+  view.Select(visible_);  // the first row that is not whole on screen
+  EXPECT_EQ(view.RowRect(visible_).bottom, layout_.list.bottom);
+  view.Select(100);  // beyond the end: the last row
+  EXPECT_EQ(view.selection(), 25);
+  EXPECT_EQ(view.top(), view.MaxTop());
+
+  for (int32_t i = 0; i < 26; ++i) {
+    const ListView preselected(26, i, layout_);
+    EXPECT_EQ(preselected.selection(), i);
+    ExpectInView(preselected, i, layout_);
+  }
 }
 
 TEST_F(ListViewTest, SelectionStaysOnTheListAndMovesWithTheKeys) {
@@ -77,6 +100,34 @@
   // offset becomes 10.
   EXPECT_GT(view.top(), 0);
   EXPECT_EQ(view.RowRect(view.selection()).bottom, layout_.list.bottom);
+  // The selected row now touches the bottom edge, so each further step scrolls one row height.
+  for (int32_t i = visible_ + 1; i < 40; ++i) {
+    const int32_t before = view.top();
+    view.Move(1);
+    EXPECT_EQ(view.selection(), i);
+    EXPECT_EQ(view.top(), before + layout_.row_height) << "row " << i;
+  }
+  EXPECT_EQ(view.top(), view.MaxTop());
+  view.Move(1);  // already on the last row
+  EXPECT_EQ(view.selection(), 39);
+  EXPECT_EQ(view.top(), view.MaxTop());
+}
+
+TEST_F(ListViewTest, MovingUpScrollsOnlyPastTheTopEdge) {
+  ListView view(40, 39, layout_);
+  for (int i = 0; i < visible_ - 1; ++i) view.Move(-1);
+  EXPECT_EQ(view.top(), view.MaxTop());  // the first fully visible row: no scrolling yet
+  view.Move(-1);
+  EXPECT_LT(view.top(), view.MaxTop());
+  EXPECT_EQ(view.RowRect(view.selection()).top, layout_.list.top);
+  // The selected row now touches the top edge, so each further step scrolls one row height.
+  for (int32_t i = 39 - visible_ - 1; i >= 0; --i) {
+    const int32_t before = view.top();
+    view.Move(-1);
+    EXPECT_EQ(view.selection(), i);
+    EXPECT_EQ(view.top(), before - layout_.row_height) << "row " << i;
+  }
+  EXPECT_EQ(view.top(), 0);
 }
 
 TEST_F(ListViewTest, AnEmptyListHasNothingToSelectOrScroll) {
@@ -101,8 +152,17 @@
   EXPECT_EQ(view.RowAt({x, layout_.title_strip.top + 1}), -1);  // the strips hold no rows
   view.ScrollBy(-1000);
   EXPECT_EQ(view.top(), 0);
+  // Row 4 ends and row 5 begins on exactly the pixel line that RowRect gives, also when the offset
+  // is not a whole row. The offsets add up to 0, 1 and one row plus 1.
+  for (const int32_t dy : {0, 1, layout_.row_height}) {
+    view.ScrollBy(dy);
+    const int32_t edge = view.RowRect(5).top;
+    EXPECT_EQ(view.RowAt({x, edge - 1}), 4) << "offset " << view.top();
+    EXPECT_EQ(view.RowAt({x, edge}), 5) << "offset " << view.top();
+  }
   view.ScrollBy(100000);
   EXPECT_EQ(view.top(), view.MaxTop());
+  EXPECT_EQ(view.RowAt({x, layout_.list.bottom - 1}), 39);  // the list's last pixel line
 
   ListView short_list(3, 0, layout_);
   EXPECT_EQ(short_list.MaxTop(), 0);
@@ -110,11 +170,27 @@
 }
 
 TEST_F(ListViewTest, ANewSizeKeepsTheSelectionInView) {
-  ListView view(40, 20, ListLayout::For({480, 800}, 24));
-  view.Relayout(layout_);
-  const Rect row = view.RowRect(20);
-  EXPECT_GE(row.top, layout_.list.top);
-  EXPECT_LE(row.bottom, layout_.list.bottom);
+  struct SizeChange {
+    ListLayout from;
+    ListLayout to;
+  };
+  const ListLayout large = ListLayout::For({480, 800}, 24);
+  const SizeChange changes[] = {{large, layout_}, {layout_, large}};
+  for (const SizeChange& change : changes) {
+    for (const int32_t selection : {0, 20, 39}) {
+      // Scrolling to either end first takes a selection at the other end out of view, so the
+      // new size has to bring it back and cannot find it in view by chance.
+      for (const int32_t dy : {0, -100000, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "from width " << change.from.list.Width()
+                                          << ", selection " << selection << ", scroll " << dy);
+        ListView view(40, selection, change.from);
+        view.ScrollBy(dy);
+        view.Relayout(change.to);
+        EXPECT_EQ(view.selection(), selection);
+        ExpectInView(view, selection, change.to);
+      }
+    }
+  }
 }
 
 TEST(ListPainter, TheSelectedRowIsHighlightedAndTheOthersAreNot) {
